When a command or setting word is mistyped, orvane-cli only repeats the word and lists the valid ones. The user has to find the slip alone, and with --only or --skip the message does not even say which word of the list is wrong. When such a word is close to one that would work in that place, the error should also offer that one. An unknown first word that is really a setting, a port name, a bare tty name, or "list" or "version" should be pointed to the right form. Existing message text must stay, with the suggestion after it, and nothing mistyped may be accepted.

Every refusal of a command or setting word in this parser goes through Bad, which throws a BadValue, and that ends as exit 2 with a usage line. The messages are correct but passive. `orvane-cli serach` gives "unknown command 'serach'; commands: ports, info, search, read, write, apply, help", and the user has to compare the typed word with seven others. The parser already holds everything it needs to make that comparison itself.

The same gap appears in five places: the unknown command, the unknown help topic, the setting after read, the setting after write, and the words inside an --only or --skip list. The list case is the worst, because its message quotes the whole text. With --only channel,air,serail the user reads "--only must list channel, air, serial, id or power, not 'channel,air,serail'" and has to find the bad word alone.

I do not want to accept near misses. This tool writes settings to a radio module, so turning `write chanel 5` into a real write on a guess is the wrong kind of help. The refusal stays, still as a BadValue, and only the message grows. The suggestion goes at the end, so the present text remains a prefix of the new one, and anything that looks for the present wording inside the message still finds it.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip and also counts two swapped neighbours as one. Swapped letters are among the most common typing errors, and plain Levenshtein distance would charge two for them. `serach` is then one slip from `search`. The comparison runs on a lowercased copy, so `INFO` is zero slips from `info` and gets a suggestion, although the match that selects a command stays case-sensitive.

The limit has to depend on the length of the known word. `id` has two letters, so allowing two slips would make every two-letter word a match. I allow one slip for words of up to five letters and two from six letters on, which means `channel`, `serial` and `search`. A shortened word such as `chan` is three letters away from `channel`, yet its meaning is plain, so a true prefix of at least three letters counts as one slip.

Ties need a decision. `aid` is one slip from `air` and one slip from `id`. Offering whichever stands first in the table would be a coin toss, so Nearest returns nothing when two words are equally close, and the message then reads as it does today. An empty word, which a trailing comma or an empty --only produces, is two slips from even the shortest setting, `id`, and also gets no suggestion.

A typed word can be arbitrarily long. Nearest skips any known word that is shorter than the typed one by more than its limit before it builds the distance table, so the table stays a few cells wide and high whatever is passed in.

Some first words are not typos at all. `orvane-cli channel 5` lacks its command, and edit distance finds nothing near `channel` among the commands. Here the number of words tells the intent: a setting followed by a value means `write channel`, and a setting alone means `read channel`. Power alone still has to point to `write power`, because the module cannot report its power.

Likewise `orvane-cli COM3 info` puts a port name where the command belongs. Today it gives "unknown command 'COM3'" and the list of commands, which says nothing about ports. platform::ParsePortName recognises such names without touching a device, so the message can end in "did you mean '--port COM3'?". It also accepts 0, which names no device, so I require a number above 0. A bare `ttyUSB0` gets `/dev/ttyUSB0`, and `list` and `version` get their options. The tty name comes from the user, so it goes through Printable like other typed text.

The suggestions need the known words as data. For commands that is kCommands, but the list shown in messages is a separate string, kCommandList, whose comment says it must be kept in step with the rows. For settings there is no table at all: SettingOf is a chain of comparisons and each message spells out its own list. If I added a third copy for the suggestions, a message could offer a word that its own list omits. So I build the command list from the rows and give the settings a small table, and both the lists and the suggestions come from there. The resulting list texts are the same as now.

The settings table also records which settings can be read. ParseRead currently tests for Setting::Power and then compares the word with "power" again to choose the message. With the flag, an unknown word and an unreadable setting become two separate checks. `read power` still gives "the module cannot report its power; read channel, air, serial or id". Suggestions after read come only from the readable settings, so `read powr` is not pointed at a word that would be refused next.

Two examples show the effect. `write chanel 5` now gives "cannot write 'chanel'; write channel, air, serial, id or power", and it will give the same text followed by "; did you mean 'channel'?". `apply --only channel,air,serail p.json` keeps its present message and gains "; did you mean 'serial' for 'serail'?". In the list case the suggestion names the typed word as well, since the quoted text holds several.

ParseCommandLine throws the same exception type as before, and main prints it through PrintError, as JSON when the arguments ask for it. The longer message should therefore reach scripts in the same field, though anyone comparing the complete text of one of these errors would notice the difference. Valid command lines give the same Invocation as today, because the suggestion code runs only once a word has already been refused.

Tests should pin the ending for a swapped pair, a missing letter, a capitalised word and a prefix such as `chan`, and the absence of any suggestion for `write aid 5` and for a word like `frobnicate`. They should also cover `channel`, `channel 5`, `power`, `COM3 info`, `ttyUSB0 info`, `list` and `version` as first words, the list form with its bad word named, and `help raed`. Finally, one check that each of these still throws with kExitBadUsage guards the rule that a guess is never acted on.

@@ -6,14 +6,17 @@
  * options, arguments and option scope are checked, and ports are resolved last. Every BadValue is
  * caught once in ParseCommandLine and rethrown as a CliError with exit 2 and a usage line, while a
  * port that cannot be resolved throws exit 3 directly. The same kCommands rows also supply
- * HelpText.
+ * HelpText and the command list in messages. A word that names no command or setting is always
+ * refused, but when it is close to a known one the message ends by offering that one.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "CliError.h"
 #include "OptionParser.h"
+#include "platform/PortNamespace.h"
 #include "platform/PortResolver.h"
 #include "protocol/NetworkPortUrl.h"
 
@@ -33,6 +36,79 @@
 
 // What the user typed, quoted for a message.
 std::string Shown(std::string_view text) { return "'" + cmdline::Printable(text) + "'"; }
+
+// ASCII letters only: every known word is plain lowercase ASCII.
+std::string Lowered(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many typing slips lie between two words: a missing, an extra or a wrong letter is one, and
+// so are two neighbouring letters swapped ("serach" for "search").
+std::size_t Slips(std::string_view typed, std::string_view word)
+{
+    // d[i][j] is the count for the first i letters of typed and the first j of word.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= word.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == word[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][word.size()];
+}
+
+// The one known word that `typed` is probably a slip of, case ignored. Nothing when no word is
+// close enough, or when two are equally close: "aid" may be "air" or "id".
+std::optional<std::string> Nearest(std::string_view typed, const std::vector<std::string_view>& words)
+{
+    const std::string lower = Lowered(typed);
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string_view word : words) {
+        // Two slips in a short word would match nearly anything.
+        const std::size_t limit = word.size() >= 6 ? 2 : 1;
+        // A shortened word ("chan") counts as one slip, however much is missing.
+        const bool shortened = lower.size() >= 3 && lower.size() < word.size() && word.starts_with(lower);
+        // Too long to be close; this also keeps the table in Slips small.
+        if (lower.size() > word.size() + limit) continue;
+        const std::size_t slips = shortened ? 1 : Slips(lower, word);
+        if (slips > limit || (best && slips > fewest)) continue;
+        tied = best && slips == fewest;
+        best = std::string(word);
+        fewest = slips;
+    }
+    if (tied) return std::nullopt;
+    return best;
+}
+
+// The end of a message that offers `meant`; empty when there is nothing to offer. `typed` is given
+// where the message quotes more than the one bad word.
+std::string DidYouMean(const std::optional<std::string>& meant, std::string_view typed = {})
+{
+    if (!meant) return {};
+    return "; did you mean '" + *meant + "'" + (typed.empty() ? std::string() : " for " + Shown(typed)) + "?";
+}
+
+// "a, b, c" with `last` between the final two words.
+std::string Joined(const std::vector<std::string_view>& words, const char* last)
+{
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) out += i + 1 == words.size() ? last : ", ";
+        out += words[i];
+    }
+    return out;
+}
 
 // Built on the first call as a function-local static and shared after that. Each row, as used
 // here, holds the long name, a short letter (0 for none), a value placeholder (nullptr for a plain
@@ -72,8 +148,8 @@
     std::initializer_list<std::string_view> options;  // the command's own options
 };
 
-// Help must stay the last row, because InfoOf falls back to the last row. The words here must
-// match kCommandList.
+// Help must stay the last row, because InfoOf falls back to the last row. Messages list the words
+// in the order of the rows.
 const CommandInfo kCommands[] = {
     {Command::Ports,
      "ports",
@@ -134,8 +210,16 @@
     {Command::Help, "help", "orvane-cli help [COMMAND]", "Prints the program's help, or one command's.\n", {}},
 };
 
-// Used only in messages, so it has to be kept in step with the words of kCommands.
-const char* const kCommandList = "ports, info, search, read, write, apply, help";
+// The words of kCommands, in row order.
+std::vector<std::string_view> CommandWords()
+{
+    std::vector<std::string_view> words;
+    for (const CommandInfo& c : kCommands) words.emplace_back(c.word);
+    return words;
+}
+
+// "ports, info, search, read, write, apply, help", for messages.
+std::string CommandList() { return Joined(CommandWords(), ", "); }
 
 // Exact, case-sensitive match on the word; returns nullptr for a word that names no command.
 const CommandInfo* FindCommand(std::string_view word)
@@ -163,16 +247,57 @@
     return std::string("usage: ") + c->usage + "; see 'orvane-cli " + c->word + " --help'";
 }
 
-// Only the exact lowercase words match. Anything else, including an empty word, gives nullopt, and
-// callers treat that as an error.
-std::optional<Setting> SettingOf(std::string_view word)
-{
-    if (word == "channel") return Setting::Channel;
-    if (word == "air") return Setting::Air;
-    if (word == "serial") return Setting::Serial;
-    if (word == "id") return Setting::Id;
-    if (word == "power") return Setting::Power;
-    return std::nullopt;
+// One row per setting word, in the order messages list them.
+struct SettingInfo {
+    Setting setting;
+    const char* word;
+    bool readable;  // false: the module cannot report it
+};
+
+const SettingInfo kSettings[] = {
+    {Setting::Channel, "channel", true},
+    {Setting::Air, "air", true},
+    {Setting::Serial, "serial", true},
+    {Setting::Id, "id", true},
+    {Setting::Power, "power", false},
+};
+
+// Only the exact lowercase words match. Anything else, including an empty word, gives nullptr, and
+// callers that expect a setting treat that as an error.
+const SettingInfo* FindSetting(std::string_view word)
+{
+    for (const SettingInfo& s : kSettings) {
+        if (word == s.word) return &s;
+    }
+    return nullptr;
+}
+
+// Every setting's word, or with `forReading` only those the module can report.
+std::vector<std::string_view> SettingWords(bool forReading)
+{
+    std::vector<std::string_view> words;
+    for (const SettingInfo& s : kSettings) {
+        if (s.readable || !forReading) words.emplace_back(s.word);
+    }
+    return words;
+}
+
+// What was probably meant by a line whose first word names no command. `words` is not empty.
+std::optional<std::string> MeantInstead(const std::vector<std::string>& words)
+{
+    const std::string& word = words.front();
+    // A setting without its command: `channel 5` wants to write, `channel` alone to read. Power
+    // can only be written.
+    if (const SettingInfo* s = FindSetting(word))
+        return std::string(words.size() > 1 || !s->readable ? "write " : "read ") + s->word;
+    // Flags that do a command's work on their own, typed without their dashes.
+    if (word == "list" || word == "version") return "--" + word;
+    // A port name where only a device path may stand: `COM3 info`. Port 0 names no device.
+    if (const std::optional<int> port = platform::ParsePortName(word); port && *port > 0)
+        return "--port COM" + std::to_string(*port);
+    // A device without its directory: `ttyUSB0 info`.
+    if (word.size() > 3 && word.starts_with("tty")) return "/dev/" + cmdline::Printable(word);
+    return Nearest(word, CommandWords());
 }
 
 // Refuses words beyond the command and its `count` arguments.
@@ -185,27 +310,33 @@
 
 void ParseRead(Invocation& inv, const std::vector<std::string>& words)
 {
+    // Only what the module can report is listed, and only that is suggested.
+    const std::vector<std::string_view> readable = SettingWords(true);
+    const std::string list = Joined(readable, " or ");
+    if (words.size() < 2) Bad("read what? " + list);
+    const SettingInfo* s = FindSetting(words[1]);
+    if (s == nullptr)
+        Bad("cannot read " + Shown(words[1]) + "; read " + list + DidYouMean(Nearest(words[1], readable)));
     // Power is a valid setting word, but it gets a message of its own because it cannot be read.
-    if (words.size() < 2) Bad("read what? channel, air, serial or id");
-    const std::optional<Setting> s = SettingOf(words[1]);
-    if (!s || *s == Setting::Power) {
-        Bad(words[1] == "power" ? "the module cannot report its power; read channel, air, serial or id"
-                                : "cannot read " + Shown(words[1]) + "; read channel, air, serial or id");
-    }
+    if (!s->readable) Bad("the module cannot report its " + words[1] + "; read " + list);
     // Checked after the setting word, so an unknown setting is reported before any extra words.
     ExpectArgs(words, 1, "read " + words[1]);
-    inv.setting = *s;
+    inv.setting = s->setting;
 }
 
 void ParseWrite(Invocation& inv, const std::vector<std::string>& words)
 {
-    if (words.size() < 2) Bad("write what? channel, air, serial, id or power");
-    const std::optional<Setting> s = SettingOf(words[1]);
-    if (!s) Bad("cannot write " + Shown(words[1]) + "; write channel, air, serial, id or power");
-    inv.setting = *s;
+    const std::vector<std::string_view> known = SettingWords(false);
+    const std::string list = Joined(known, " or ");
+    if (words.size() < 2) Bad("write what? " + list);
+    const SettingInfo* s = FindSetting(words[1]);
+    // A close word is only offered, never written: the guess may be wrong.
+    if (s == nullptr)
+        Bad("cannot write " + Shown(words[1]) + "; write " + list + DidYouMean(Nearest(words[1], known)));
+    inv.setting = s->setting;
     // Serial takes two values, so it needs exactly four words. The single != check catches both
     // too few and too many words, and the function returns before the one-value path.
-    if (*s == Setting::Serial) {
+    if (s->setting == Setting::Serial) {
         if (words.size() != 4) Bad("write serial takes a baud rate and a parity: write serial RATE none|odd|even");
         inv.values.serialBaudCode = cmdline::ParseBaudCode(words[2], "serial baud rate");
         inv.values.serialParity = cmdline::ParseParity(words[3], "parity");
@@ -215,7 +346,7 @@
     // ExpectArgs.
     if (words.size() < 3) Bad("write " + words[1] + " takes one value");
     ExpectArgs(words, 2, "write " + words[1] + " " + words[2]);
-    switch (*s) {
+    switch (s->setting) {
     case Setting::Channel: inv.values.channel = cmdline::ParseChannel(words[2], "channel"); break;
     case Setting::Air: inv.values.airBaudCode = cmdline::ParseBaudCode(words[2], "air"); break;
     case Setting::Id: inv.values.guestId = cmdline::ParseGuestId(words[2], "id"); break;
@@ -236,11 +367,15 @@
     for (;;) {
         const std::size_t comma = rest.find(',');
         const std::string_view word = rest.substr(0, comma);
-        const std::optional<Setting> s = SettingOf(word);
-        // An empty list, a trailing comma or ",," yields an empty word, which SettingOf rejects.
-        // The message quotes the whole list, not just the bad word.
-        if (!s) Bad(given.origin + " must list channel, air, serial, id or power, not " + Shown(given.text));
-        set |= 1u << static_cast<unsigned>(*s);
+        const SettingInfo* s = FindSetting(word);
+        // An empty list, a trailing comma or ",," yields an empty word, which FindSetting rejects.
+        // The message quotes the whole list, so a suggestion also names the bad word.
+        if (s == nullptr) {
+            const std::vector<std::string_view> known = SettingWords(false);
+            Bad(given.origin + " must list " + Joined(known, " or ") + ", not " + Shown(given.text)
+                + DidYouMean(Nearest(word, known), word));
+        }
+        set |= 1u << static_cast<unsigned>(s->setting);
         if (comma == std::string_view::npos) return set;
         rest.remove_prefix(comma + 1);
     }
@@ -464,7 +599,10 @@
                 inv.helpTopic = command->command;
             } else if (words.size() >= 2) {
                 const CommandInfo* topic = FindCommand(words[1]);
-                if (topic == nullptr) Bad("no help for " + Shown(words[1]) + "; commands: " + kCommandList);
+                if (topic == nullptr) {
+                    Bad("no help for " + Shown(words[1]) + "; commands: " + CommandList()
+                        + DidYouMean(Nearest(words[1], CommandWords())));
+                }
                 inv.helpTopic = topic->command;
                 // help takes one topic at most, so `help read x` is refused.
                 ExpectArgs(words, 1, "help " + words[1]);
@@ -478,8 +616,11 @@
             inv.command = Command::Version;
             return inv;
         }
-        if (words.empty()) Bad(std::string("no command given; commands: ") + kCommandList);
-        if (command == nullptr) Bad("unknown command " + Shown(words[0]) + "; commands: " + kCommandList);
+        if (words.empty()) Bad("no command given; commands: " + CommandList());
+        if (command == nullptr) {
+            Bad("unknown command " + Shown(words[0]) + "; commands: " + CommandList()
+                + DidYouMean(MeantInstead(words)));
+        }
         inv.command = command->command;
         // Options are parsed before the command's arguments, so a bad --baud is reported ahead of
         // a bad argument.
